Checking and normalising paths does more work than the text calls for. A path that is already clean has each component searched twice. One that needs "." or ".." applied is copied into separate strings, gathered in a second list, joined again and copied once more. UTF-8 validation steps through plain ASCII a byte at a time, and joining a folder and a name can allocate twice. These functions probably run for very many files when a folder is read, so please make them cheaper. Every result must stay exactly as it is today.

These are small text functions, but other parts of the program call them per path or per entry. JoinPath builds the path of an entry in the volumes folder, FolderItem normalises the paths it is given, and both FolderItem and GetFolderItem check bytes with IsValidUTF8. When a large folder is read, that probably means thousands of calls. I therefore want to remove repeated scans and avoidable allocations without changing any answer.

The common case for NormalisedAbsolutePath is a path that IsNormalForm accepts. That loop calls find twice for every component: once inside the substr call to get the length of the part, and once in the for increment to move to the next slash. Both calls start at slash + 1 and look for the same character, so the second call only recomputes what the first one already found.

Take "/usr/lib". With slash at 0, the body finds the next slash at 4, and then the increment finds 4 again. With slash at 4, the body gets npos, and the increment gets npos again. That is four searches for two components. If I keep the position in a variable called end, the same path needs two searches: one from 1 that gives 4, and one from 5 that gives npos.

The new loop starts at 1, because the caller has already rejected an empty path and one without a leading slash. When end is npos, end - start is still a huge number and substr clamps it to the rest of the path, so the last part is read as before. The test for npos comes after the part has been checked, which means that a final "." or ".." is still refused. Since start is either 1 or one past a slash that was found, it never exceeds the size, and substr cannot throw.

The slow branch of NormalisedAbsolutePath costs more. SplitPath makes a std::string for each part, and each part that is not ".." then moves into a second vector called kept. After that, "/" + part makes a temporary for each kept part before it is appended. Finally, the conditional expression in the return statement copies result, because result is an lvalue there and the other operand is a temporary std::string.

None of those intermediate strings is needed. The output is itself a stack of parts: pushing a part appends a slash and the part, and popping one truncates at the last slash. A single std::string can therefore play the role of kept. No part can contain a slash, so rfind('/') always lands on the slash that introduced the most recent part.

For "/a/./b/../c", the present code splits into "a", "b", "..", "c", keeps "a" and "b", pops "b", keeps "c" and joins them into "/a/c". With the single string, result goes from "/a" to "/a/b". The ".." then cuts it at index 2, back to "/a", and "c" makes it "/a/c". The answer is the same, and the only buffer involved is that of result.

The root cases need care. For "/a/..", result is "/a", the last slash is at 0, and resize(0) leaves it empty, so the final check turns it into "/". For "/../a", the ".." arrives while result is empty and is ignored, which gives "/a" as today. A non-empty result always begins with a slash, so rfind cannot return npos in the branch that truncates.

Reserving path.size() bytes is enough for result. The path is absolute, so each part in it has a slash in front of it, and result takes at most those same bytes. A path with many ".." parts gets more capacity than it ends up using, but the excess is bounded by the input length. I prefer that to counting the surviving length first, which would need another walk over the path.

I could write the walk over the parts a second time inside NormalisedAbsolutePath, but then the rule that empty parts and "." are skipped would live in two places. Instead I move it into a helper, NextPart, which yields string_views into the original text, and let SplitPath use it too. SplitPath still returns owned strings, because GetFolderItem and the mount point code use its vector. Its own cost hardly changes; the gain is that normalising no longer has to go through it.

NextPart can stop when start reaches path.size(), whereas the present loop also runs once at that position. That extra turn only ever sees an empty part, which is thrown away. For "/a//./b/", both versions give "a" and "b", and an empty path gives no parts. Advancing start before the part is returned matters, because the next call must begin after the slash that ended this part.

In IsValidUTF8, a lead byte below 0x80 moves i by one and goes round the loop again. File names are mostly ASCII in practice, so I let SkipASCII consume the whole run. It loads eight bytes at a time with std::memcpy, which is safe for any alignment, and tests them against a mask of the high bits. The mask is the same in every byte, so byte order has no influence. For "/home/user/notes.txt", which has 20 bytes, the present code takes 20 turns. The new code sees the first slash, checks two words covering indices 1 to 16, and then steps over the last three bytes.

When a word contains a byte with its high bit set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The multi-byte checks therefore start at the same lead byte as they do now. Text that alternates between ASCII and longer sequences may pay for a word load that does not help, which I accept. JoinPath gets a simpler remedy: it reserves the two lengths plus one before appending, so that the slash and the name cannot force a second allocation. If the folder already ends in a slash, one reserved byte goes unused.

The comment at the top says that NormalisedAbsolutePath applies the dots through SplitPath, so it has to be corrected. Tests should pin results rather than speed: "/", "/a/", "/a//b", "/a/..", "/../a" and "/a/./b/../c" for normalising, and "/a//./b/" for splitting. For UTF-8, the useful cases put a valid sequence and an invalid byte at each offset from 0 to 16 within ASCII text, so that both sides of a word boundary are covered. A sequence cut off right after a long ASCII run should also still be refused.

@@ -1,21 +1,58 @@
 /*
- * Works on path text alone. SplitPath is what NormalisedAbsolutePath uses to apply "." and "..",
- * and that step is skipped when IsNormalForm finds nothing to change. JoinPath, BaseName and
+ * Works on path text alone. SplitPath and NormalisedAbsolutePath both read the parts with NextPart,
+ * and the latter skips that when IsNormalForm finds nothing to change. JoinPath, BaseName and
  * ParentPath take apart or put together paths already in that form. The two checks only answer yes
  * or no and leave their input as it is.
  */
 #include "platform/files/PosixPath.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace files {
 
 namespace {
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The top bit of each of eight bytes; ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Reads the next part of the path from start on and moves start past it; false when none is left.
+// Empty parts and "." are passed over, ".." is given. The part points into the path.
+bool NextPart(std::string_view path, std::size_t& start, std::string_view& part) {
+    while (start < path.size()) {
+        auto end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        part = path.substr(start, end - start);
+        start = end + 1;
+        if (!part.empty() && part != ".")
+            return true;
+    }
+    return false;
+}
+
+// The index of the first byte from i on that is not ASCII, or the size when there is none.
+std::size_t SkipASCII(std::string_view bytes, std::size_t i) {
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // The rest of the run is shorter than a word.
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    std::string path(folder);
+    std::string path;
+    // Room for both and the slash, so that appending does not allocate again.
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
     // "/" with "a" gives "/a", "/x" gives "/x/a", and an empty folder gives "/a".
     if (path.empty() || path.back() != '/')
         path += '/';
@@ -42,16 +79,10 @@
 std::vector<std::string> SplitPath(std::string_view path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // The bound is <= so the part after the last slash is read: "/a//./b/" gives {"a", "b"}.
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const auto part = path.substr(start, end - start);
-        if (!part.empty() && part != ".")
-            parts.emplace_back(part);
-        start = end + 1;
-    }
+    std::string_view part;
+    // "/a//./b/" gives {"a", "b"}.
+    while (NextPart(path, start, part))
+        parts.emplace_back(part);
     return parts;
 }
 
@@ -64,15 +95,19 @@
         return true;
     if (path.back() == '/')
         return false;
-    for (std::size_t slash = 0; slash != std::string_view::npos;
-         slash = path.find('/', slash + 1)) {
-        // On the last part find gives npos, the length wraps to a huge number, and substr clamps
-        // it to the rest of the path.
-        const std::string_view part = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+    // Each slash found ends one part and opens the next, so each part is searched once.
+    std::size_t start = 1;
+    while (true) {
+        const auto end = path.find('/', start);
+        // On the last part end is npos, the length is a huge number, and substr clamps it to the
+        // rest of the path.
+        const std::string_view part = path.substr(start, end - start);
         if (part.empty() || part == "." || part == "..")
             return false;
+        if (end == std::string_view::npos)
+            return true;
+        start = end + 1;
     }
-    return true;
 }
 
 } // namespace
@@ -82,19 +117,25 @@
         return std::nullopt;
     if (IsNormalForm(path))
         return std::string(path);
-    std::vector<std::string> kept;
-    for (auto& part : SplitPath(path)) {
+    // Holds the parts kept so far, each with its slash in front, so it never outgrows the path.
+    std::string result;
+    result.reserve(path.size());
+    std::size_t start = 0;
+    std::string_view part;
+    while (NextPart(path, start, part)) {
+        if (part != "..") {
+            result += '/';
+            result += part;
+        } else if (!result.empty()) {
+            // Cutting at the last slash takes off the last part kept.
+            result.resize(result.rfind('/'));
+        }
         // A ".." with nothing kept is dropped, so "/../a" gives "/a".
-        if (part != "..")
-            kept.push_back(std::move(part));
-        else if (!kept.empty())
-            kept.pop_back();
     }
-    std::string result;
-    for (const auto& part : kept)
-        result += "/" + part;
     // "/a/.." keeps nothing and gives the root.
-    return result.empty() ? std::string("/") : result;
+    if (result.empty())
+        result = "/";
+    return result;
 }
 
 bool IsValidEntryName(std::string_view name) {
@@ -110,7 +151,7 @@
         std::size_t length = 0;
         std::uint32_t code = 0;
         if (lead < 0x80) {
-            ++i;
+            i = SkipASCII(bytes, i + 1);
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
